The number of copies in the print options dialog can only be changed by editing the text of the box, even to go from one copy to two. With the focus in that box, Up and Down should change the count by one, and Page Up and Page Down by ten. The result must stay between 1 and 999. The new number should be selected, so that typing replaces it. A text that is not a number must be left as it is. A tooltip on the box should tell users about these keys. Reading and correcting a typed count must give the same results as today.

The copies box is wired to three signals: `priseFocus`, `jugement` and `perteFocus`. They all concern entering or leaving the box, and nothing in this wiring reacts to a key pressed while the box has the focus. The user who wants one more copy has to retype the number. For a small whole number with fixed bounds, stepping with the arrow keys is what most people try first, so this is the gap I want to fill.

The bounds 1 and 999 are currently written twice. `CopiesLues` tests them when it turns the box into a 16-bit count, and `txtcopies_LostFocus` tests them again, with the replacement texts "1" and "999" as string literals. Stepping needs the same bounds a third time. I would rather give them names, `copiesMin` and `copiesMax`, and put the clamping in one function, `CopiesBornees`, which takes a double. `CopiesLues` then becomes that function applied to the value read, and the exit handler uses it for its replacement text.

The order of operations in the clamping has to survive the move. `CopiesLues` compares the double with the bounds before it calls `vb::CInt`, and that is what keeps a huge number away from the 16-bit conversion, which raises error 6 when out of range. `CopiesBornees` keeps that order, so 40000 still gives 999 and 0.4 still gives 1. Because `AvancerCopies` adds the step to the double and only then clamps, it gets the same protection without a check of its own.

For the keys I choose a `QShortcut` on the box with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` would belong in `ZoneNumerique`, which other dialogs share and where a step of one makes no sense in general. Replacing the box with a `QSpinBox` would lose the judgement and exit signals the dialog relies on, and would change the declared type of `txtcopies`. The widget context means that the keys act only while this box itself has the focus, so arrow keys pressed on the tick boxes or the buttons are not captured. Each shortcut is a child of the box and is destroyed with it.

Take a box that shows 3. Under the present lines, pressing Up reaches no handler connected here, and the user must type 4. With the shortcut, `AvancerCopies` reads 3, adds 1, and shows 4 with its text selected. From 995, Page Up computes 1005, which `CopiesBornees` brings back to 999. From 1, Down computes 0 and the box stays at 1. In neither case does the box show an out-of-range count, even for a moment.

An out-of-range number typed just before a step also has to behave sensibly. If the user types 40000 and presses Down, the sum is 39999 and the box shows 999. If the user leaves the box instead, `txtcopies_LostFocus` sets "999" exactly as it does now, because its condition still covers a value below 1 or above 999. An empty box reads as 0 through `LireValeur`, so Up gives 1, and Down gives -1, which is clamped to 1.

A text that is not a number needs a deliberate choice. `vb::CDbl` raises error 13 on it, and an error message for an arrow key would be out of proportion. `txtcopies_LostFocus` already returns early when `vb::EstNumerique` says no, and I follow the same rule: the step does nothing and the text stays. The `jugement` handler still calls `ligne::AccepterSaisie` when the user leaves the box, so that text is still judged at the usual moment and stepping does not hide it.

To show the new count I use `AfficherValeur` rather than a bare `setText`. It displays the number through the box's own pattern, and `ZoneNumerique` documents its previous text as the last number the program put there. A stepped count should therefore probably be what the box returns to if the user then types something that is refused; this depends on `AfficherValeur` recording it, which still has to be checked. After showing it I call `SelectionnerContenu`, as the focus handler does, so that digits typed next replace the stepped number instead of being added to it.

Nobody discovers invisible keys, so the box also gets a tooltip in French, like the rest of the dialog. I prefer this to a pair of small buttons beside the box, which would add controls to the Tab order. The shortcuts need no change to the dialog's layout.

A test should give the box the focus in an active window, send the four keys, and check 3 to 4 with Up, 4 to 3 with Down, 995 to 999 with Page Up and 5 to 1 with Page Down. It should also check that a non-numeric text survives a key press, and that the stepped number is selected. A test already calls `txtcopies_LostFocus` directly, and it should get the same result, since values below 1 still become "1", values above 999 still become "999", and values between them are not rewritten.

@@ -3,7 +3,8 @@
  * when OK is accepted. Form_Load copies the globals into the widgets; cmd_Click checks the copies
  * box and the chosen parts, stores the options, leaves the outcome in codeErreur (0 for OK, -1 for
  * cancel) and unloads the window. The flags hold -1 or 0, so each tick is converted both ways.
- * Form_QueryUnload refuses a system-menu close until a button has allowed it.
+ * Form_QueryUnload refuses a system-menu close until a button has allowed it. In the copies box,
+ * Up and Down change the count by one, Page Up and Page Down by ten, always within its bounds.
  */
 #include "print/frmprint.h"
 #include "data/etat.h"
@@ -14,6 +15,8 @@
 #include "relays/modeles.h"
 #include "etude/etat.h"
 #include "dialogues/routines.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -27,15 +30,42 @@
     return c;
 }
 
-// The copies box as a count from 1 to 999; a text that is no number fails (error 13).
-int16_t CopiesLues(ZoneNumerique* zone)
+// The fewest and the most copies that can be asked for.
+constexpr int16_t copiesMin = 1;
+constexpr int16_t copiesMax = 999;
+
+// The number n brought to a count of copies within those bounds.
+int16_t CopiesBornees(double n)
 {
     // The bounds are tested on the double before the conversion, so a huge entry never reaches the
     // 16-bit result: 40000 returns 999 and 0.4 returns 1.
-    const double n = vb::CDbl(LireValeur(zone));
-    if (n < 1) return 1;
-    if (n > 999) return 999;
+    if (n < copiesMin) return copiesMin;
+    if (n > copiesMax) return copiesMax;
     return vb::CInt(n);
+}
+
+// The copies box as a count within the bounds; a text that is no number fails (error 13).
+int16_t CopiesLues(ZoneNumerique* zone)
+{
+    return CopiesBornees(vb::CDbl(LireValeur(zone)));
+}
+
+// Adds pas to the count the box shows and selects the result, so that a number typed next replaces
+// it. A text that is no number is left as it is: the box's exit judges it.
+void AvancerCopies(ZoneNumerique* zone, int16_t pas)
+{
+    const QVariant v = LireValeur(zone);
+    if (!vb::EstNumerique(v)) return;
+    AfficherValeur(zone, CopiesBornees(vb::CDbl(v) + pas));
+    SelectionnerContenu(zone);
+}
+
+// Makes a key step the count, only while the box itself has the focus.
+void LierTouchePas(ZoneNumerique* zone, Qt::Key touche, int16_t pas)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), zone);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, zone, [zone, pas] { AvancerCopies(zone, pas); });
 }
 } // namespace
 
@@ -96,6 +126,13 @@
     ligne::DefinirDomaine(txtcopies, Label3->text(), ligne::domaine::Reel); // 1 to 999 once left
     connect(txtcopies, &ZoneNumerique::jugement, this, [this] { ligne::AccepterSaisie(txtcopies); });
     connect(txtcopies, &ZoneNumerique::perteFocus, this, [this] { txtcopies_LostFocus(); });
+    LierTouchePas(txtcopies, Qt::Key_Up, 1);
+    LierTouchePas(txtcopies, Qt::Key_Down, -1);
+    LierTouchePas(txtcopies, Qt::Key_PageUp, 10);
+    LierTouchePas(txtcopies, Qt::Key_PageDown, -10);
+    // Nothing else in the dialog shows that these keys act.
+    txtcopies->setToolTip(QStringLiteral("Flèches haut et bas : une copie de plus ou de moins\n"
+                                         "Page haut et page bas : dix copies de plus ou de moins"));
 
     fraBoutons = new QFrame(this);
     fraBoutons->setFrameShape(QFrame::Box);
@@ -148,8 +185,8 @@
     const QVariant v = LireValeur(txtcopies);
     if (!vb::EstNumerique(v)) return;
     const double n = vb::CDbl(v);
-    if (n < 1) txtcopies->setText(QStringLiteral("1"));
-    else if (n > 999) txtcopies->setText(QStringLiteral("999"));
+    // A count within the bounds keeps its text as typed.
+    if (n < copiesMin || n > copiesMax) txtcopies->setText(QString::number(CopiesBornees(n)));
 }
 
 void frmPrint::cmd_Click(int16_t index)
